The "Angle" physics output reports a bend that does not exist when two neighbouring particles of a strand share a position. A segment of length zero has no direction, yet the angle is still computed from it, so a hanging strand can read as a quarter turn. The segment after such a pair is measured against the same meaningless direction, and zero gravity causes a similar error at the first segment. A zero-length segment should read as no bend, later segments should be measured from the last real direction before them, and the angle should be 0 where no such direction exists. Other strands must keep their present values.

angleValue computes the bend at a particle as the angle from a parent vector to translation, which is the particle's own segment. The parent is the difference between the two preceding particle positions when vertexIndex is at least 2, and -gravity otherwise. Both vectors go straight into directionToRadians, which subtracts one atan2 result from another. Nothing in angleValue checks that either vector has a direction at all.

That matters because atan2 does not fail on a zero vector. It returns 0 when both components are positive zeros, which is the angle of the positive X axis. A zero-length segment is therefore silently treated as one that points along (1, 0). Such segments are possible in the data: the Radius of a MirellPhysicsParticle defaults to 0, and the normalize helper in physics_math.h deliberately keeps a zero vector at zero. The simulation probably places a particle with zero radius exactly on the one before it, although I still have to check that.

Take gravity (0, 1), vertexIndex 1 and translation (0, 0). The parent is (0, -1), whose angle is -pi/2, and the zero translation contributes 0, so the present result is pi/2, or about 1.571. That is the same value that a first segment along (1, 0) gives, so an output cannot tell a collapsed segment from a real quarter turn. With the new check the result is 0, because there is no second direction to measure to.

The error also reaches the next particle. Suppose particles 0 and 1 are both at (0, 0), particle 2 is at (0, -1), and gravity is (0, 1). At vertexIndex 2 the parent is the zero vector, so the present result is -pi/2 - 0, or about -1.571, although the strand runs exactly along the reference direction. Returning 0 whenever the parent is zero would give the right number here, but it would also hide any real bend that follows a coincident pair. I prefer to walk back to the nearest earlier segment that has a direction and to fall back to -gravity when there is none. In this example the walk ends at (0, -1), and the result is 0 because the two directions agree. If particle 2 were at (1, 0) instead, the result would be pi/2, which is the true bend.

Gravity itself can be zero as well, and that case is odder. Negating (0, 0) gives two negative zeros, and atan2 of those is -pi, not 0. A first segment along (1, 0) then reads as pi, which is half a turn against a reference that does not exist. Once the walk has run out of segments and gravity is zero, no reference direction is left, so 0 is the only answer that does not invent one.

I keep the fix in this file and leave directionToRadians alone. That helper receives two bare vectors and cannot know about earlier segments, and other parts of the simulation probably rely on its present results. The test for a direction is an exact comparison of both components with zero. A tolerance would change the angle of very short but valid segments, whereas the exact test catches precisely the vectors for which atan2 has no meaningful answer. A vector that contains NaN still counts as having a direction, so it passes through as it does today.

For a strand whose segments all have length and whose gravity is not zero, the walk stops at its first step with the same difference of positions that is computed now, and vertexIndex 1 still goes directly to -gravity. Those values therefore stay identical, and the sign change for reflect still applies to them. The signature of angleValue also has to stay as it is, because the function is stored through MirellPhysicsOutputValueFunction.

A test can reach the function by calling assignOutputType with the text "Angle" and then calling GetValue. It should pin down the collapsed first segment, the straight segment after a coincident pair, a real bend after such a pair, and zero gravity at vertexIndex 1. It should also hold an ordinary strand to its present value with reflect both on and off, so that the walk cannot shift the parent by one particle unnoticed.

@@ -4,7 +4,8 @@
  * without comparing text again, which is why the functions of one column share a signature and
  * leave the arguments they do not need unnamed. Input functions add a normalized, weighted
  * parameter value to a running translation or angle. Output functions read a value back from a
- * strand segment and choose the scale that belongs to it.
+ * strand segment and choose the scale that belongs to it. Particles may coincide, and the segment
+ * between two such particles has no direction, so the angle output never measures from or to it.
  */
 #include "physics_input_output.h"
 
@@ -15,6 +16,13 @@
 
 namespace Pelora::Mirell::Framework::Physics {
 namespace {
+
+// A vector of length zero points nowhere, yet atan2 answers for it as well: with 0, or with half a
+// turn when X is a negative zero. Neither answer may be taken for a direction.
+bool hasDirection(MirellVector2 v)
+{
+    return v.X != 0.0f || v.Y != 0.0f;
+}
 
 // The axis is a compile-time member pointer, so X and Y share one body while each instance still
 // fits the table's function pointer type.
@@ -41,17 +49,31 @@
     return reflect ? -(translation.*axis) : translation.*axis;
 }
 
-// The bend at particle `vertexIndex`: the angle from the segment before it (or, for
-// the first segment, from the direction opposite to gravity) to its own segment.
+// What the bend at particle `vertexIndex` is measured from: the nearest earlier segment that has a
+// direction, or the direction opposite to gravity when there is no such segment.
+MirellVector2 parentDirection(const MirellPhysicsParticle* strand, int vertexIndex, MirellVector2 gravity)
+{
+    // Segment `index` ends at particle `index`, so the first segment is 1 and has only gravity
+    // before it.
+    for (int index = vertexIndex - 1; index >= 1; --index) {
+        const MirellVector2 segment = strand[index].Position - strand[index - 1].Position;
+        if (hasDirection(segment))
+            return segment;
+    }
+    return -gravity;
+}
+
+// The bend at particle `vertexIndex`: the angle from its parent direction to its own
+// segment, or 0 when either of the two has no direction.
 float angleValue(MirellVector2 translation, const MirellPhysicsParticle* strand, int vertexIndex, bool reflect,
                  MirellVector2 gravity)
 {
-    // Two particles must precede this one to form a parent segment, so index 1 uses gravity
-    // instead. With gravity (0, 1) the parent is (0, -1), and a first segment along (1, 0) reads
-    // as pi/2.
-    const MirellVector2 parent = vertexIndex >= 2
-                                     ? strand[vertexIndex - 1].Position - strand[vertexIndex - 2].Position
-                                     : -gravity;
+    // With gravity (0, 1) the parent of the first segment is (0, -1), and a first segment along
+    // (1, 0) reads as pi/2.
+    const MirellVector2 parent = parentDirection(strand, vertexIndex, gravity);
+    // The parent can still be zero here, when gravity is.
+    if (!hasDirection(parent) || !hasDirection(translation))
+        return 0.0f;
     const float radians = directionToRadians(parent, translation);
     return reflect ? -radians : radians;
 }
